The tests for a collection file that shrinks while it is open prove less than they claim. The cut made during a scan counts as made even when the file was not shortened. A failed cut in the other test does not stop that test. The selection is tried with only one cut size. The summary check accepts a "4" from the file's path, and the saved working set is never compared after the failed summary and record sheets. Make these tests stop at a failed cut, and pin down what the failures report and leave unchanged.

These tests depend on one precondition: the database file really becomes shorter at the chosen moment. Neither way of cutting it guarantees that to the test. `cut_to_records` puts its `QVERIFY` inside a `void` helper, and a failing `QVERIFY` only returns from the function that contains it. The test is marked as failed, but it carries on with an uncut file and produces further misleading results. `CutOnProgress` is weaker still: it increments `cuts` first and then ignores what `resize` returns.

Take a resize that the system refuses during the selection. Today `cuts` becomes 1, so `QCOMPARE(cut.cuts, 1)` passes and the test fails later, on the message texts, as if the program were at fault. A second gap is that `resize` also lengthens files. For a file of two records, 4946 bytes, a request for three records makes it 7419 bytes and still reports success, although nothing was cut.

I want one definition of a successful cut, so `cut_to_records` returns a `bool`: true only when the file was longer than the target and the resize succeeded. In the refused case above, the event filter leaves `cuts` at 0, and the existing comparison with 1 fails at the right place. The growing case returns false. The direct caller wraps the call in `QVERIFY`, so the test function itself returns. I mark the helper `[[nodiscard]]` so that a future caller is warned about ignoring the result. Checking `QTest::currentTestFailed()` after the call would also stop the direct caller, but it would do nothing for the event filter, where returning from a helper cannot stop the test. A side effect of counting only real cuts is that a failed one may be tried again when another progress window is shown, which is harmless because the comparison still decides.

The selection test uses a single cut, to two records, and expects Record 3 in the message. That fixed number does not show that the message follows the point where the file ends. I make the test data-driven, keeping the two-record cut and adding a cut that loses only the last of the five records. The expected number becomes `keep + 1`: for `keep` 2 the message still names Record 3, and for `keep` 4 it names Record 5. The second row is the useful boundary, since an off-by-one in the bounds check would most easily hide there. I leave out a cut to zero records, because an empty file may probably fail with a different reason when it is opened.

The selection test should also show that the failure does not write to the collection. I read the whole file before the cut and afterwards compare the file with its first `keep` records. For `keep` 4 that is 9892 bytes. This checks the contents as well as the length, so it also confirms the cut independently of the helper.

The summary check looks for "4" anywhere in the message. If the message names the database file, a temporary folder such as `/tmp/run4` satisfies the check even when no record number is given. I remove the database path from a copy of the text before searching, and still print the full message on failure. I do not demand an exact sentence, because the summary's wording is not settled by the present check and guessing it could break a correct program.

The same test stores the working set in `before` and then compares it with nothing. I add the position beside it and check both after the failed summary and record sheets, before the editor's own commands read the collection again. The summary window takes the session, and the sheets take the working set, by const reference, so neither should alter them. I also compare the file with the bytes saved right after the cut, at the point where it has been renamed back. Placing these checks any later would be wrong, because the Delete step is expected to read the collection again and replace the five-record working set.

Nothing outside the tests changes, and every existing expectation stays, with the summary check made stricter. What remains to be confirmed by running is the new `keep` 4 row. It rests on the scan naming the record it finds past the end of the file, which the existing expectation of Record 3 supports.

@@ -26,14 +26,19 @@
 
 namespace {
 
-void cut_to_records(const QString& path, int n)
+// Cuts the file down to its first n records. False when that did not shorten
+// it: the resize failed, or the file held no more than n records (resizing
+// could then lengthen it).
+[[nodiscard]] bool cut_to_records(const QString& path, int n)
 {
+    const qint64 length = qint64(n) * rec_len_bytes;
     QFile f(path);
-    QVERIFY(f.resize(qint64(n) * rec_len_bytes));
+    return f.size() > length && f.resize(length);
 }
 
 // Cuts the database file when the progress window of a scan appears: after the
-// records were counted, before the scan reads them.
+// records were counted, before the scan reads them. Only a cut that shortened
+// the file is counted.
 class CutOnProgress : public QObject {
 public:
     CutOnProgress(QString path, int keep) : path_(std::move(path)), keep_(keep) { qApp->installEventFilter(this); }
@@ -44,8 +49,8 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Show && qobject_cast<ProgressWindow*>(o) && cuts == 0) {
-            ++cuts;
-            QFile(path_).resize(qint64(keep_) * rec_len_bytes);
+            if (cut_to_records(path_, keep_))
+                ++cuts;
         }
         return false;
     }
@@ -169,24 +174,37 @@
 
     // ---- A file that shrinks under the program ---------------------------------
 
+    void shrunk_file_stops_selection_data()
+    {
+        QTest::addColumn<int>("keep");
+        QTest::newRow("two left") << 2;
+        QTest::newRow("only the last gone") << 4;
+    }
+
     void shrunk_file_stops_selection()
     {
+        QFETCH(int, keep);
         EditorFixture f(five_records(), true);
         RecordEditor* ed = f.open();
         const std::vector<int> before = f.state().ws().positions();
-        CutOnProgress cut(f.db.path(), 2);
+        const QByteArray whole = read_bytes(f.db.path());
+        CutOnProgress cut(f.db.path(), keep);
         when_modal<SelectDialog>([](SelectDialog* d) {
             criteria_box(d, 2)->setText(QStringLiteral("s"));
             QTest::mouseClick(perform_button(d), Qt::LeftButton);
         });
         control<QPushButton>(ed, "cmd_select")->click();
         QCOMPARE(cut.cuts, 1);
-        QCOMPARE(
-            f.dialogs.texts(),
-            QStringList{"The kaleidoscope records could not be selected:\nRecord 3 lies outside the database file."});
+        // The message names the first record the file no longer holds.
+        QCOMPARE(f.dialogs.texts(),
+                 QStringList{QStringLiteral("The kaleidoscope records could not be selected:\n"
+                                            "Record %1 lies outside the database file.")
+                                 .arg(keep + 1)});
         QCOMPARE(f.dialogs.last().icon, MsgIcon::critical);
         QCOMPARE(f.state().ws().positions(), before);
         QVERIFY(f.state().ws().all());
+        // The file is as the cut left it.
+        QCOMPARE(read_bytes(f.db.path()), whole.left(keep * rec_len_bytes));
     }
 
     void shrunk_file_stops_summary_and_sheets_and_is_read_again()
@@ -195,7 +213,8 @@
         RecordEditor* ed = f.open();
         control<QPushButton>(ed, "cmd_endscope")->click();
         const std::vector<int> before = f.state().ws().positions();
-        cut_to_records(f.db.path(), 3);
+        const int position = f.state().ws().position();
+        QVERIFY(cut_to_records(f.db.path(), 3));
         const QByteArray cut = read_bytes(f.db.path());
 
         // Summary
@@ -204,7 +223,9 @@
             SummaryWindow grid(f.state(), SummaryKind::scope, ed);
             QVERIFY(!grid.loaded());
             QCOMPARE(f.dialogs.shown.size(), 1);
-            QVERIFY2(f.dialogs.last().text.contains(QLatin1String("4")), qPrintable(f.dialogs.last().text));
+            // The record's number, not a digit in the path of the file.
+            const QString said = QString(f.dialogs.last().text).remove(f.db.path());
+            QVERIFY2(said.contains(QLatin1String("4")), qPrintable(f.dialogs.last().text));
             QCOMPARE(f.dialogs.last().icon, MsgIcon::critical);
         }
         // Record sheets
@@ -225,6 +246,10 @@
                                             "No such file or directory")
                                  .arg(f.db.path())});
         QVERIFY(QFile::rename(moved, f.db.path()));
+        // Neither the summary nor the sheets touched the file or the working set.
+        QCOMPARE(read_bytes(f.db.path()), cut);
+        QCOMPARE(f.state().ws().positions(), before);
+        QCOMPARE(f.state().ws().position(), position);
         // The editor's own steps read the shrunk collection again before they
         // use a position. Delete of the record shown, which the file no longer
         // holds, removes nothing.
